The MP3 rip benchmark always encodes tracks side by side, as many as the cores allow, while the peer command runs lame on one track after another. The printed ratio therefore mixes encoder speed with the gain from parallel encoding, and nobody can tell the two apart.

Let whoever runs it pass `--encoders <count>`. 0 finishes each track before the next is read, and 1 up to the run's own maximum encodes that many at once. Refuse a bad count or an unknown option before any work starts, and make such results recognisable by name. Without the option, the measurement and its name stay as they are.

The benchmark sets `run.Overlap = true` before it starts the clock and leaves `Finishers` alone, which `TRipRun` documents as meaning as many encoders as the machine has cores, up to `MaxFinishers`, which is 4. The other side of the comparison is a shell loop, `for t in 01 02 03; do lame ...`, which starts one lame after another. So on a machine with several cores our side probably has up to three encodes in flight, one per track, while the peer has one.

That is the right default, because the comment above the assignment says it mirrors how the window runs a rip. It is a poor tool for the next question, though. If the ratio moves, I cannot say whether the encoder became faster or slower, or whether the finishing threads now overlap differently. On machines with different core counts the same ratio also means different things. I need a way to hold the parallelism fixed while everything else in the measurement stays the same.

`TRipRun` already has both controls. With `Overlap` unset, `ProcessTrack` finishes its track itself, which is the closest match to the sequential lame loop. With `Overlap` set, `Finishers` fixes how many tracks are encoded at once. I expose the two as one number, since a separate switch for overlap would allow a contradictory pair such as no overlap with three finishers. The value 0 means that no encoding runs beside the reading, and 1 to `MaxFinishers` mean that many encoders run beside it. The value 1 is still different from 0, because a single encoder can work while the next track is extracted.

There is one trap in that mapping. For `TRipRun`, a `Finishers` of 0 means all cores, whereas on the command line 0 means none beside the reading. Passing the number straight through with `Overlap` still true would give the exact opposite of what was asked. That is why `Overlap` is set from `*atOnce > 0` whenever a count is given. In the 0 case `Finishers` is also assigned 0, but by its own description it only matters with `Overlap`, so it has no effect there. An absent option is kept as an empty `std::optional<int>` and not as some special number, so the default path still sets `Overlap` to true and does not touch `Finishers`.

I considered measuring both modes on each invocation and printing two sets of figures. That would lengthen every run, which already goes through an image of three 200-second tracks in `kPasses` passes, and it would add output that whatever collects the BENCH lines does not expect. An environment variable would also work, but it is easy to leave set by accident and has no natural place for a usage text. A command-line option is explicit, and `QCommandLineParser` belongs to QtCore, which the program already uses for `QCoreApplication`, `QDir` and `QFile`. It also supplies `--help` without more code.

The name printed with the results matters as much as the setting. `CompareWithPeer` prints its first argument in each BENCH line, so a run with a fixed count under plain `rip-mp3` would be indistinguishable from a default run, and a comparison over time would mix the two. With a count I use `rip-mp3-encoders` followed by the number, and without one the name remains `rip-mp3`. The parameter is a `const char*`, so the composed `std::string` lives in `main` for the whole call and is passed through `c_str()`.

Two inputs show the difference. Given `--encoders 0`, the present program hands the arguments to `QCoreApplication` and never looks at them, so it runs with `Overlap` true and reports as `rip-mp3`. With the option in place, `atOnce` holds 0, `Overlap` becomes false, and the results are named `rip-mp3-encoders0`. Given `--encoders 9`, the present program again does the default run without a word. The new check finds 9 above `MaxFinishers`, prints `--encoders takes a number from 0 to 4, not '9'` to stderr and exits with status 1.

The refusal has to come early. `EncodersOption` is called right after the application object is created, before the temporary directory is made and the image written, so a typing mistake neither costs time nor leaves a directory behind. The same check covers text that is not a number, because `toInt` reports failure through `ok`, and it covers negative counts. An option the parser does not know also ends the program with an error, where today it is silently ignored. For a benchmark that is better, since a misspelt option would otherwise yield figures for a different setting than the one intended.

The upper bound comes from `TRipRun::MaxFinishers` in the check, the message and the help text, so the three follow the class if the limit changes. With only three tracks in the image, a count of 4 cannot keep a fourth encoder busy. I still accept it, because it is a valid setting of the run and refusing it would tie the option to the shape of this particular image.

No unit test fits a timing program, so I would check it by hand. A run without arguments should still print its lines as `rip-mp3`, `--encoders 0` and `--encoders 1` should carry their number in the name, and `--encoders=-1`, `--encoders two` and `--encoders 9` should each end with the message and a non-zero status before a directory appears. The check on track sizes after the run applies in every mode, so it also confirms that the path without overlap leaves three whole MP3 files. The comment at the top of the program should describe the option, since it now explains only the default behaviour.

@@ -4,6 +4,10 @@
 // a generated 10-minute, three-track CUE/BIN image, against cd-paranoia
 // followed by lame -b 128 on each track of the same image; prints the times
 // and their ratio (best of a few passes).
+// With --encoders <count> that many tracks are encoded at once instead, and
+// with 0 each track is finished before the next is extracted, one at a time
+// as lame has them: the ratio then leaves the gain of the cores out. Such a
+// run's results carry the count in their name (rip-mp3-encoders0).
 #include "benchimage.h"
 #include "cdaccess/cdripper.h"
 #include "encoders/formatregistry.h"
@@ -11,6 +15,8 @@
 #include "ripper/riprun.h"
 #include "ripper/riptracks.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,38 @@
     void SetCurrentTrack(int) override {}
 };
 
-double RipOurs(const QString& dir) {
+// The count given with --encoders; empty without it. Ends the benchmark when
+// it is no whole number from 0 to the most a run encodes at once.
+std::optional<int> EncodersOption(const QCoreApplication& app) {
+    const QCommandLineOption encoders(
+        QStringLiteral("encoders"),
+        QStringLiteral("Encode <count> tracks at once (1 to %1) while the next is read; "
+                       "0 finishes each track before the next is read. Without it, "
+                       "as many as the cores, at most %1.")
+            .arg(TRipRun::MaxFinishers),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a whole MP3 run of the ripper against cd-paranoia and lame."));
+    parser.addHelpOption();
+    parser.addOption(encoders);
+    parser.process(app);
+    if (!parser.isSet(encoders))
+        return std::nullopt;
+    const QString text = parser.value(encoders);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > TRipRun::MaxFinishers) {
+        std::fprintf(stderr, "--encoders takes a number from 0 to %d, not '%s'\n",
+                     TRipRun::MaxFinishers, qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// atOnce: the tracks encoded at once beside the reading, 0 for none beside
+// it; empty for the window's own way.
+double RipOurs(const QString& dir, std::optional<int> atOnce) {
     TCdRipper ripper(MakeCdExtractor((dir + "/disc.cue").toStdString()));
     ripper.ProcessEvents = nullptr;
     TRipTracks tracks;
@@ -57,9 +95,14 @@
     encoders.Configure(RipFormatOf("Mp3"), texts);
     TQuietView view;
     TRipRun run(view, tracks, outputs, ripper, encoders.Encoders(), "Mp3", true);
-    // As the window runs it: tracks are encoded on every core while the
-    // next is read.
+    // As the window runs it, unless a count was asked for: tracks are
+    // encoded on every core while the next is read.
     run.Overlap = true;
+    if (atOnce) {
+        // A run takes 0 finishers for every core; here 0 is no overlap.
+        run.Overlap = *atOnce > 0;
+        run.Finishers = *atOnce;
+    }
     const auto start = std::chrono::steady_clock::now();
     run.BeginRun();
     for (int i = 0; i < run.TrackCount(); ++i)
@@ -77,16 +120,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> atOnce = EncodersOption(app);
     const QString dir =
         QDir::tempPath() + QStringLiteral("/lorimel-bench-ripmp3-%1").arg(::getpid());
     QDir().mkpath(dir);
     if (!WriteBenchImage(dir.toStdString(), kTrackSectors))
         return 1;
+    // Results at a count of their own are not to be taken for the usual ones.
+    const std::string name =
+        atOnce ? "rip-mp3-encoders" + std::to_string(*atOnce) : std::string("rip-mp3");
     CompareWithPeer(
-        "rip-mp3", "cd-paranoia+lame", kPasses,
+        name.c_str(), "cd-paranoia+lame", kPasses,
         std::system("command -v cd-paranoia >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") ==
             0,
-        [&] { return RipOurs(dir); },
+        [&] { return RipOurs(dir, atOnce); },
         "cd '" + dir.toStdString() +
             "' && cd-paranoia -q -d disc.cue -B 1-3 >/dev/null 2>&1 && "
             "for t in 01 02 03; do lame --quiet -b 128 track$t.cdda.wav "
